The mission area editor's tests work on a terrain with squares of 8 units, and their expected values rest on one map pixel covering 4 world units. An editor that assumed that size instead of asking the terrain would still pass. Please also cover a terrain with 16-unit squares: snapping the area from script, the map's scale and the area's place on it, dragging an edge, putting the control object on the ground by a click with editing off, and centring the world. The existing checks should stay as they are.

The comment above `MapScale` states the assumption openly: the terrain is 256 squares of 8 units, a 512-pixel map therefore has 0.25 pixels per unit, and the expected values of the tests below rest on that ratio. That makes the numbers easy to follow, but it also means that the square size is a constant of the test suite. The editor is supposed to read it from the terrain.

The editor's contract depends on the square size in several ways. The area's x and y are multiples of the square size, and its width and height are multiples of twice that size. The terrain block stands at minus 128 squares on both axes, so the square size also decides how many units the map spans and which square lies under a world point. If a literal 8 or 2048 slipped into any of those calculations, checks made at 8 units could not tell it from the right value.

The fixture already has what I need: `makeTerrain` takes a square size as its second argument, with 8 as the default. So I need no new helper and no change outside this file. I add one constant, `WideSquareSize`, set to 16, and pass it where a test wants the larger squares. Tests that rely on the default keep their terrain and their numbers.

I considered running the existing tests over several square sizes. Their expected values are written out as literal strings and pixel positions, so each would have to become a formula, and a formula in a test tends to repeat the code it checks. Short separate tests with worked-out numbers are easier to verify by hand, and a failing name says at once that the square size is the cause. All the new names end in `OnWideSquares`, which lets the comment at `MapScale` refer to them as a group.

I prefer 16 to a size such as 10 because it keeps the arithmetic exact. The map scale becomes 512 / 4096 = 0.125, a power of two, so whole pixels correspond to whole world units and no expectation depends on float rounding. The starting area of -256 -256 512 512 also fits the coarser grid already, since 512 is 16 times 32.

For snapping, take `Map.setArea(-1019, -1013, 2040, 2030)`. With squares of 8 units the contract gives -1016 -1016 2048 2032. With squares of 16 it gives -1024 -1008 2048 2016, because -1013 / 16 is about -63.3 and 2030 / 32 is about 63.4. Three of the four numbers differ, so a fixed step of 8 fails the check. A second call with `8 -24 47 16` puts exact halves on x, y and the height, and expects 16 -32 32 32, which pins down rounding away from zero at this step as well.

For the map transform, the scale halves on both axes, while the screen point of the world origin stays at (266, 276): the map still fills the same 512 pixels, and the terrain is still centred on the origin. The area's corner at -256 therefore lies 32 pixels before that point instead of 64. The screen rectangle comes to 234 244 64 64. Checking the offset next to the scale matters, because an offset built from a fixed terrain position would move when the scale changes.

Dragging combines the two, since pixels become units through the map scale and the result is then snapped. I drag the right edge by its middle handle, because that changes a single number. Three pixels are 24 units here, so the width of 536 snaps to 544; on squares of 8 units the same three pixels would be 12 units and give 528. One pixel gives 520, which snaps back to 512. Eight pixels give 576, and four pixels inwards give 480. Each case sets the area again first, so that its press point is still on the handle.

The click with editing off needs ground that varies, because flat ground would hide a wrong column. I use 20 units of height up to column 199 and 90 units from column 200 on. World x 1104 is column 197 and x 1200 is column 203 on 16-unit squares. The object starts at z 10, so the first click should lift it to 30 and the second to 100, which is 10 above the ground each time. Read with 8-unit squares, x 1200 would wrap round to column 22 and find the low ground. Both points fall on whole pixels, so the cut to integers in `at` does not shift them.

Centring the world turns a world offset into a number of squares. The area -1280 256 512 512 has its centre at (-1024, 512), so the offset is 1024 and -512 units, which is 64 columns and -32 rows on the larger squares. Giving each square its own index as its height means that any other shift shows up. I sample the first and last rows and columns as well, so that the wrap at 256 is covered. The area itself should again end at -256 -256 512 512.

I leave the materials, the empty squares and the moved objects out of the new centring test. The shift in squares is what depends on the square size, and the heights show it completely.

One comment would become false: the sentence saying that the expected values below rest on the 4-unit ratio. It has to name the exception and say that one pixel covers 8 units there. `MapScale` keeps its value, and the new transform test uses half of it, which states the relation between the two terrains directly.

@@ -9,8 +9,10 @@
 namespace
 {
 // This comes to 0.25 pixels per unit: the terrain is 256 squares of 8 units, so one pixel of the
-// map covers 4 world units. The expected values in the tests below rest on that ratio.
+// map covers 4 world units. The expected values in the tests below rest on that ratio, except in
+// the tests whose names end in OnWideSquares: their squares are 16 units and one pixel covers 8.
 const F32 MapScale = 512.0f / 2048.0f;   // the 512-pixel map of a 2048-unit terrain
+const S32 WideSquareSize = 16;           // makeTerrain gives 8 by default
 
 U16 flat(S32, S32) { return 0; }
 
@@ -60,6 +62,19 @@
    }
    EXPECT_EQ(call("return Map.getArea();"), "8 -16 16 16");
    EXPECT_EQ(call("return $updated;"), "");
+}
+
+// The position snaps to 16 units here and the extent to 32: -1013 / 16 = -63.3 gives -1008 and
+// 2030 / 32 = 63.4 gives 2016, where squares of 8 units would give -1016 and 2032.
+TEST_F(MissionAreaEditorTest, SetAreaSnapsOnWideSquares)
+{
+   makeArea("-256 -256 512 512");
+   makeTerrain(flat, WideSquareSize);
+   ASSERT_NE(makeEditor(), nullptr);
+   eval("Map.setArea(-1019, -1013, 2040, 2030);");
+   EXPECT_EQ(call("return Map.getArea();"), "-1024 -1008 2048 2016");
+   eval("Map.setArea(\"8 -24 47 16\");");
+   EXPECT_EQ(call("return Map.getArea();"), "16 -32 32 32") << "halves away from zero";
 }
 
 TEST_F(MissionAreaEditorTest, WithoutAMissionAreaTheWakeFailsAndScriptMethodsSaySo)
@@ -209,6 +224,21 @@
    editor->updateMapTransform(editor->toGlobal(Point2I(0, 0)));
    // With squareBitmap on, the shorter side sets the scale of both axes: 256 / 2048 = 0.125.
    EXPECT_FLOAT_EQ(editor->getMapScale().x, MapScale / 2);
+}
+
+// The same 512 pixels span 256 * 16 = 4096 units, so the scale halves and the origin stays put.
+TEST_F(MissionAreaEditorTest, MapTransformOnWideSquares)
+{
+   makeArea("-256 -256 512 512");
+   makeTerrain(flat, WideSquareSize);
+   MissionAreaEditor *editor = makeEditor();
+   ASSERT_NE(editor, nullptr);
+   EXPECT_FLOAT_EQ(editor->getMapScale().x, MapScale / 2);
+   EXPECT_FLOAT_EQ(editor->getMapScale().y, MapScale / 2);
+   EXPECT_FLOAT_EQ(editor->getMapOffset().x, 10.0f + 256.0f);
+   EXPECT_FLOAT_EQ(editor->getMapOffset().y, 20.0f + 256.0f);
+   // The corner lies 256 * 0.125 = 32 pixels before the origin at (266, 276).
+   EXPECT_EQ(text(editor->getScreenArea()), "234 244 64 64");
 }
 
 // The flags are bits: 1 left, 2 right, 4 top, 8 bottom, 16 inside. A corner is the sum of its two
@@ -323,6 +353,32 @@
    EXPECT_EQ(call("return Map.getArea();"), "-256 -256 512 512");
 }
 
+// One pixel of drag is 8 units and the width snaps to 32: 3 pixels give 536, which becomes 544.
+TEST_F(MissionAreaEditorTest, DraggingAnEdgeOnWideSquares)
+{
+   makeArea("-256 -256 512 512");
+   makeTerrain(flat, WideSquareSize);
+   MissionAreaEditor *editor = makeEditor();
+   ASSERT_NE(editor, nullptr);
+   // The middle handle of the right edge; the area is 64 x 64 pixels.
+   const RectI area = editor->getScreenArea();
+   const F32 r = F32(area.point.x + 63), middle = F32(area.point.y + 32);
+   struct Case
+   {
+      F32 pixels;
+      const char *result;
+   } cases[] = {{1.0f, "-256 -256 512 512"}, {3.0f, "-256 -256 544 512"},
+                {8.0f, "-256 -256 576 512"}, {-4.0f, "-256 -256 480 512"}};
+   for (const Case &c : cases)
+   {
+      eval("Map.setArea(-256, -256, 512, 512);");
+      editor->onMouseDown(at(Point2F(r, middle)));
+      editor->onMouseDragged(at(Point2F(r + c.pixels, middle)));
+      EXPECT_EQ(call("return Map.getArea();"), c.result) << c.pixels;
+      editor->onMouseUp(at(Point2F(r + c.pixels, middle)));
+   }
+}
+
 TEST_F(MissionAreaEditorTest, AClickWithEditingOffPutsTheControlObjectOnTheGroundWhenTheGroundIsAbove)
 {
    makeArea("-256 -256 512 512");
@@ -370,6 +426,21 @@
    position = control->getTransform().getPosition();
    EXPECT_FLOAT_EQ(position.x, 300.0f);
    EXPECT_FLOAT_EQ(position.z, 0.0f);
+}
+
+// The ground rises from 20 to 90 units at column 200. x = 1104 is column (1104 + 2048) / 16 = 197
+// and x = 1200 is column 203; both fall on whole pixels.
+TEST_F(MissionAreaEditorTest, AClickWithEditingOffFindsTheGroundOnWideSquares)
+{
+   makeArea("-256 -256 512 512");
+   makeTerrain([](S32 x, S32) { return U16(32 * (x < 200 ? 20 : 90)); }, WideSquareSize);
+   MissionAreaEditor *editor = makeEditor("enableEditing = false;");
+   ASSERT_NE(editor, nullptr);
+   GameBase *control = makeControlObject(Point3F(0, 0, 10));
+   editor->onMouseDown(at(editor->worldToScreen(Point2F(1104, 200))));
+   EXPECT_EQ(text(control->getTransform().getPosition()), "1104 200 30");
+   editor->onMouseDown(at(editor->worldToScreen(Point2F(1200, 200))));
+   EXPECT_EQ(text(control->getTransform().getPosition()), "1200 200 100");
 }
 
 TEST_F(MissionAreaEditorTest, CenterWorldShiftsTheTerrainAndTheObjectsUnderTheArea)
@@ -439,6 +510,19 @@
    EXPECT_EQ(bitmap->getPixelAddress(127, 191)[0], 255) << "the highest square, old (255, 255)";
 }
 
+// The offset (1024, -512) is 1024 / 16 = 64 columns and -512 / 16 = -32 rows here.
+TEST_F(MissionAreaEditorTest, CenterWorldOnWideSquares)
+{
+   makeArea("-1280 256 512 512");   // centred at (-1024, 512)
+   TerrainBlock *terrain = makeTerrain([](S32 x, S32 y) { return U16(x + 256 * y); }, WideSquareSize);
+   ASSERT_NE(makeEditor(), nullptr);
+   eval("Map.centerWorld();");
+   EXPECT_EQ(call("return Map.getArea();"), "-256 -256 512 512");
+   for (S32 i : {0, 100, 255})
+      for (S32 j : {0, 5, 255})
+         EXPECT_EQ(terrain->getFile()->getHeight(j, i), U16(TerrainFile::indexOf(j - 64, i + 32))) << i << ", " << j;
+}
+
 // One zero coordinate is enough: the centre (512, 0) is off the origin in x, yet nothing is
 // shifted.
 TEST_F(MissionAreaEditorTest, CenterWorldDoesNothingWhenEitherCentreIsZero)
